The playback commands in the main window each spell out the same rules for themselves. Play/pause, faster, slower, snapshot and the release of the position slider all repeat the test for an open recording. The faster and slower commands are otherwise near copies of each other, and the rule that a refused start leaves the window paused is written twice. A future correction to one copy can easily miss the others. Please have each of these rules stated once and shared by these commands. Users should notice no difference: the speed limits, the SNAPSHOT button and the paused state must behave as they do today.

Several handlers of `CZTPLAYDlg` begin with the same question: is there a source, and does the engine have something open? `OnPlayPause` and `OnSnapshot` write it as `m_cSourceKind == 0 || !KMRL_IsOpen(player)` and return. `OnFastPlay` and `OnSlowPlay` put `m_bPaused == 1` in front of the same two terms. The slider's release asks the positive form, with `m_nLastEntry != -1` added. That makes five spellings of one condition, and nothing ties them together.

The speed commands repeat more than the guard. Both move `m_nSpeed` by one, enable or disable the SNAPSHOT button depending on whether the result is `kNormalSpeed`, and pass the index to `KMRL_SetSpeed`. The only real differences are the direction and the limit, `kFastestSpeed` with `std::min` in one and `kSlowestSpeed` with `std::max` in the other. The second function is a copy that has to be kept in step by hand.

The third repeated rule is the least obvious. `KMRL_Play` returns true when nothing is open, so `m_bPaused` may be cleared only when it returns false. `OnPlayPause` explains this in a comment, but the slider's release has the same negated call inside a longer condition with no explanation. Someone tidying that line could easily read true as success and invert the test.

I want one small function per rule: `HasOpenRecording` for the condition, `StartPlay` for starting playback and clearing the paused state, and `StepSpeed` for a speed change in either direction. Private member functions would be the obvious form, but they need declarations in the class, and these rules matter only to this source file. The state they use, namely `m_cSourceKind`, `m_pPlayer`, `m_bPaused` and `m_nSpeed`, is public in `CMainWindowLink`, which the dialog derives from publicly. File-local functions that take a `CMainWindowLink&` are therefore enough, and the class interface stays as it is.

I considered a helper that returns the player pointer, or null when nothing is open, since that would also absorb the cast. It would give the pointer a meaning it does not have: the engine's playback functions act on the engine's own current player and not on the pointer they are given. A null `m_pPlayer` is therefore not the same as a negative answer from `KMRL_IsOpen`. A bool that keeps the two original terms in their original order avoids that change, and `KMRL_IsOpen` is still skipped when `m_cSourceKind` is 0.

`EnableSnapshot` is private, so `StepSpeed` cannot call it. Looking up the button a second time in the helper would only create new duplication. Instead `StepSpeed` returns whether it acted, and each handler calls `EnableSnapshot(m_nSpeed == kNormalSpeed)` only on true. A refused command therefore leaves the button alone, as the early return does now. One internal detail changes: the engine gets the new speed just before the button is updated instead of just after. Both happen within the same handler call and neither uses the other's result, so I don't expect this to be noticeable.

For the limits, a single `std::clamp` between `kSlowestSpeed` and `kFastestSpeed` replaces the two one-sided bounds. Take a recording playing at index 4. `OnFastPlay` currently computes `std::min(5, 8)`, stores 5, disables SNAPSHOT and sends 5 to the engine; with `StepSpeed(*this, 1)` the clamp of 5 gives the same 5 and the same disabled button. At index 8 the present code gives `std::min(9, 8)`, which is 8, and the clamp of 9 is also 8. At index 0 the slower command gives 0 either way. The second bound could matter only if the index were already outside 0 to 8, which these commands never cause.

The slider's release needs care because it combines conditions. The `m_nLastEntry != -1` test stays in the handler, since the button commands don't ask it and adding it to the shared function would change them. Playback still resumes only when `wasPaused` is 0. If `wasPaused` is 0 and `KMRL_Play` returns true, `m_bPaused` keeps its value both before and after. If it returns false, `m_bPaused` becomes 0 in both cases. When `wasPaused` is 1, `KMRL_Play` is not called at all, as now.

In `OnPlayPause` the call to `StartPlay` stays ahead of `SetMapStatus("ready")`, and the map status is still sent whatever the engine answers. The comment about the return value of `KMRL_Play` moves to `StartPlay`, where it explains both uses. The handlers' names and signatures stay the same, so the menu commands and slider messages that reach them need no change.

Tests should go through the public handlers, because the helpers are an internal matter. Useful cases are a step up from 4, a step up at 8, a step down at 0, and a step from 3 back to 4 that enables SNAPSHOT again. A speed command while paused should leave both the index and the button as they were. Two slider releases, one after playing and one after being paused, would pin down the resume rule. Calling the commands with nothing open should leave `m_bPaused` and `m_nSpeed` untouched, and `OnSnapshot` should return before it opens its file dialog.

@@ -57,6 +57,26 @@
     return static_cast<int>(std::clamp<intptr_t>(value, INT_MIN, INT_MAX));
 }
 
+// Whether a recording is open that the playback commands can act on.
+bool HasOpenRecording(const CMainWindowLink& window) {
+    return window.m_cSourceKind != 0 && KMRL_IsOpen(static_cast<MediaPlayCtrl*>(window.m_pPlayer));
+}
+
+// Starts playback or goes on with it. KMRL_Play gives true when nothing is open: nothing plays
+// then, and the paused state stays as it was.
+void StartPlay(CMainWindowLink& window) {
+    if (!KMRL_Play(static_cast<MediaPlayCtrl*>(window.m_pPlayer))) window.m_bPaused = 0;
+}
+
+// Moves the speed by `step`, kept between the slowest and the fastest; false, with nothing
+// changed, while playback is paused or no recording is open.
+bool StepSpeed(CMainWindowLink& window, int step) {
+    if (window.m_bPaused == 1 || !HasOpenRecording(window)) return false;
+    window.m_nSpeed = std::clamp(window.m_nSpeed + step, kSlowestSpeed, kFastestSpeed);
+    KMRL_SetSpeed(static_cast<MediaPlayCtrl*>(window.m_pPlayer), window.m_nSpeed);
+    return true;
+}
+
 }  // namespace
 
 void CZTPLAYDlg::UpdatePlayButton() {
@@ -96,7 +116,7 @@
 
 void CZTPLAYDlg::OnPlayPause() {
     auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
-    if (m_cSourceKind == 0 || !KMRL_IsOpen(player)) return;
+    if (!HasOpenRecording(*this)) return;
     if (KMRL_IsPlaying(player)) {
         KMRL_Pause(player);
         SetMapStatus("pause");
@@ -107,8 +127,7 @@
             KMRL_Refresh(player);
         }
     } else {
-        // KMRL_Play gives true when nothing is open, and then nothing plays.
-        if (!KMRL_Play(player)) m_bPaused = 0;
+        StartPlay(*this);
         SetMapStatus("ready");
     }
     UpdatePlayButton();
@@ -148,24 +167,16 @@
 }
 
 void CZTPLAYDlg::OnFastPlay() {
-    auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
-    if (m_bPaused == 1 || m_cSourceKind == 0 || !KMRL_IsOpen(player)) return;
-    m_nSpeed = std::min(m_nSpeed + 1, kFastestSpeed);
-    EnableSnapshot(m_nSpeed == kNormalSpeed);
-    KMRL_SetSpeed(player, m_nSpeed);
+    if (StepSpeed(*this, 1)) EnableSnapshot(m_nSpeed == kNormalSpeed);
 }
 
 void CZTPLAYDlg::OnSlowPlay() {
-    auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
-    if (m_bPaused == 1 || m_cSourceKind == 0 || !KMRL_IsOpen(player)) return;
-    m_nSpeed = std::max(m_nSpeed - 1, kSlowestSpeed);
-    EnableSnapshot(m_nSpeed == kNormalSpeed);
-    KMRL_SetSpeed(player, m_nSpeed);
+    if (StepSpeed(*this, -1)) EnableSnapshot(m_nSpeed == kNormalSpeed);
 }
 
 void CZTPLAYDlg::OnSnapshot() {
     auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
-    if (m_cSourceKind == 0 || !KMRL_IsOpen(player)) return;
+    if (!HasOpenRecording(*this)) return;
     m_bWasPaused = m_bPaused;
     if (KMRL_IsPlaying(player)) OnPlayPause();
     // The dialog and the question are modal: the main window takes no input meanwhile.
@@ -278,9 +289,9 @@
         // The drag ends with every release, also when the source went under it, so the
         // button shows the state again.
         m_bSliderDrag = 0;
-        if (m_nLastEntry != -1 && m_cSourceKind != 0 && KMRL_IsOpen(player)) {
+        if (m_nLastEntry != -1 && HasOpenRecording(*this)) {
             KMRL_Seek(player, TakeSliderJump(position));
-            if (wasPaused == 0 && !KMRL_Play(player)) m_bPaused = 0;
+            if (wasPaused == 0) StartPlay(*this);
         }
         UpdatePlayButton();
     } else if (ctrlId == static_cast<uintptr_t>(ids::kVolumeSlider)) {
